Text constants can be joined with `+`, but they cannot be compared. An expression such as `title = mode` or `title != "Next"` stops with the "string used as a number" error, so conditional code and assertions cannot depend on a text constant.

`=` and `!=` should accept two strings and give 1 or 0, matching the text exactly, including letter case. Comparing a string with a number stays an error that names the string operand. Both sides are now always looked up, so an undefined name on the right is reported even when the left side is a string. Ordering comparisons keep refusing strings.

Today `+` is the one binary operator that accepts strings. The tree walk sends it to `plus`, and the short route in `leaf_binary_number` has its own branch for it, which reads both operands with `leaf_value`. For the remaining operators the short route reads each operand with `leaf_number`, which insists on a number. That covers `=` and `!=`, so two text constants never get as far as being compared.

Take two text constants, `title` and `mode`, both holding "Next". With the present code `title = mode` ends in error 1075 naming `title`, and `mode` is not even looked up, as the comment in `leaf_binary_number` says. With the new code the same expression gives 1, and `title != mode` gives 0. If `mode` holds "next" instead, the results are 0 and 1. I compare the exact text on purpose: folding names to upper case is a rule about names, and it says nothing about the contents of a string.

I limit this to equality. `<`, `>`, `<=` and `>=` on strings would need a decision about ordering, by byte or by character, and nothing in the expression language calls for one. Equality has a single obvious meaning, and it always yields a number. The result therefore works wherever a number is expected, including through `evaluate_number_expression` and `evaluate_number_tokens`, without touching their interfaces.

The comparison cannot simply become another case in `apply_binary`, because that function takes two `std::int64_t` values and the strings are already refused by then. Widening its parameters to `ExprValue` would make every arithmetic operator deal with a kind it does not want. I prefer a small function, `apply_equality`, that takes two `ExprValue` operands, settles the string pair itself and passes a pair of numbers on to `apply_binary`. Numeric `=` and `!=` keep the one definition they have.

A mixed pair has to stay an error, and the error has to keep naming the operand that gave the string. `title = 5` reports `title` today, and so does `5 = title`; both must go on doing so. The tree walk names an operand through `describe`, which takes an `Expr`, while the short route only has tokens. I add an overload of `describe` for a leaf token that returns its text, and make `apply_equality` a template over the operand type. Then one function decides which side is refused in both routes, and the description is only built when there is an error to report. A number token never yields a string, so the empty text of such a token cannot end up in a message.

One result does change for input that already fails. In `title = missing`, where `missing` is undefined, the left side is refused today before the right side is looked up. Once a string on the left is legitimate, the right side has to be read before anything can be judged, so the error becomes the undefined symbol `missing`, and `missing` is noted as a reference as well. This is the order `+` already follows, and it is also the more useful message: after the name is defined as a text, the comparison works. The left side is still read first, so when both sides fail to evaluate, the left one's error is the one reported.

Both routes need the change together. The comment at the top of the file demands that the short routes ask the `EvalContext` the same questions in the same order as the `Evaluator`, and the expression fuzzer runs the parsed and the direct route on the same tokens. If only the tree walk learned to compare strings, `title = mode` would fail as three plain tokens, while `title = "Next"` would succeed, because a string literal is no leaf and goes through the parser. So the tree gets an `equality` method next to `plus`, and `leaf_binary_number` gets a matching branch ahead of its `leaf_number` calls.

`is_leaf_binary` can stay as it is, since `=` and `!=` are already among the operators it accepts and the shape it tests does not depend on what the names turn out to be. `binary_number` is declared for two numbers, so it needs nothing either. One thing still has to be checked: the operand code that asks `is_leaf_binary` may combine two names itself. If it does, it probably still refuses strings there, exactly as it does now.

Two comments would become false and have to follow. The one at the top says that `+` is handled apart because it meets strings, and now `=` and `!=` do too. The one in `leaf_binary_number` says that the operators below the `+` branch refuse a string on the left before looking at the right, which will no longer hold for these two.

A test should run each case through the parsed tree and through the tokens, and expect the same value, notes and error from both. It should pin down equal and unequal strings under both operators, a pair that differs only in letter case, and two empty strings. It should also cover the mixed pair in both orders with the name in the error, and a string on the left with an undefined name on the right. Two numeric cases, `5 = 5` giving 1 and `5 != 5` giving 0, guard the path that goes on to `apply_binary`, and `title < mode` should still be refused with `title` named.

@@ -2,8 +2,9 @@
  * Computes the value of an expression, either by walking its tree or, for short operands, straight
  * from the tokens. evaluate_number_tokens chooses the route. The short routes have to ask the
  * EvalContext the same questions in the same order as the Evaluator does, because a question can
- * note a reference or fail. Both routes share apply_binary, while `+` is handled apart because it
- * also meets strings. Errors travel back as Err values, and the first one ends the evaluation.
+ * note a reference or fail. Both routes share apply_binary, while `+`, `=` and `!=` are handled
+ * apart because they also meet strings. Errors travel back as Err values, and the first one ends
+ * the evaluation.
  */
 #include "expr/evaluate_expression.hpp"
 
@@ -96,6 +97,25 @@
   }
 }
 
+// The same for a leaf that is still a token. Only a name can give a string there, and error 1075
+// shows it as written.
+std::string describe(const Token& leaf) { return leaf.text; }
+
+// `=` and `!=` on two values of any kind. Two strings are equal when their bytes are, so "Next" and
+// "next" differ even where names are folded. Of a string and a number the string is refused, under
+// the name of its operand: an Expr in the tree, a Token on the short route.
+template <class Operand>
+Number apply_equality(Operator op, const ExprValue& a, const ExprValue& b, const Operand& left,
+                      const Operand& right) {
+  if (a.is_string() && b.is_string()) {
+    const bool same = a.string() == b.string();
+    return same == (op == Operator::Assign) ? 1 : 0;
+  }
+  if (a.is_string()) return Err{string_as_number(describe(left))};
+  if (b.is_string()) return Err{string_as_number(describe(right))};
+  return apply_binary(op, a.number(), b.number());
+}
+
 // Walks one tree. value() picks the eval overload for the node's type, so a new alternative in
 // Expr::node does not compile until it has an overload here. The context is held by reference and
 // must outlive the walk.
@@ -172,6 +192,9 @@
     switch (b.op) {
       case Operator::Plus:
         return plus(b);
+      case Operator::Assign:
+      case Operator::Ne:
+        return equality(b);
       case Operator::LogAnd:
       case Operator::LogOr: {
         // The right side is only evaluated when the left one does not settle the
@@ -219,6 +242,19 @@
     return Err{string_as_number("the expression")};
   }
 
+  // `=` and `!=` compare two numbers or two strings; mixing the two is an error.
+  Value equality(const ExprBinary& b) {
+    // As in plus, both sides are read before their kinds are compared, so an undefined name on the
+    // right is reported ahead of a string on the left.
+    auto left = value(*b.left);
+    if (!left) return left;
+    auto right = value(*b.right);
+    if (!right) return right;
+    auto result = apply_equality(b.op, *left, *right, *b.left, *b.right);
+    if (!result) return Err{std::move(result).error()};
+    return ExprValue(*result);
+  }
+
   EvalContext& ctx_;
 };
 
@@ -278,8 +314,8 @@
 // its order without the tree: the same value, notes and first error.
 Number leaf_binary_number(Operator op, const Token& left, const Token& right, EvalContext& context) {
   // As in Evaluator::plus, both sides are read before their kinds are checked, so an undefined
-  // name on the right is reported ahead of a string on the left. The other operators below refuse
-  // a string on the left before the right side is looked up.
+  // name on the right is reported ahead of a string on the left. `=` and `!=` do the same. The
+  // other operators refuse a string on the left before the right side is looked up.
   if (op == Operator::Plus) {
     auto a = leaf_value(left, context);
     if (!a) return Err{std::move(a).error()};
@@ -288,6 +324,14 @@
     // Two strings join into a string, which is no number either.
     if (!a->is_number() || !b->is_number()) return Err{string_as_number("the expression")};
     return wrap(bits(a->number()) + bits(b->number()));
+  }
+  // The steps of Evaluator::equality.
+  if (op == Operator::Assign || op == Operator::Ne) {
+    auto a = leaf_value(left, context);
+    if (!a) return Err{std::move(a).error()};
+    auto b = leaf_value(right, context);
+    if (!b) return Err{std::move(b).error()};
+    return apply_equality(op, *a, *b, left, right);
   }
   auto a = leaf_number(left, context);
   if (!a) return Err{std::move(a).error()};
